The tests for isPluRecordOf claim more than they check. One comment says every byte of the free fields may be 0xFF, yet only some positions are set. The PLU number is altered in one byte of four, the digit fields are probed only at their ends, and the garbled record never shows which field rejects it. A check that skips a byte, or is too strict in the middle of a name, could pass unnoticed. Make these tests cover the whole of each field they speak of, and show that each checked field alone rejects garbled bytes.

isPluRecordOf decides whether an answer from the scale is trusted at all, so a mistake in either direction matters. If it is too lax, damaged codes are accepted and may later be written back. If it is too strict, a good record counts as a lost answer. The tests state the right rules, but their inputs sample those rules more thinly than their comments say.

The clearest mismatch is in the test of the free fields. Its comment says that every byte 0xFF there still passes, while the loop sets sixteen listed positions, mostly the ends of fields. Position 40 is not in the list, so a check that wrongly refused 0xFF at byte 40 would go unnoticed. The list also has nothing between 82 and 89, where the reset time and date lie. I know that a scale with erased memory sends 0xFF in those clock bytes, so that range belongs in the same statement.

I replace the list with a walk from byte 10 to the end of the record that skips only 70..72 and 75..80, the shelf life and the group code. Writing the exceptions instead of the free positions means that a forgotten byte can no longer hide in a long list. I run the walk with 0xFF and also with 0x00, because both are plausible fillers and both are allowed in free fields. With 0xFF, byte 40 is now set, so the faulty check imagined above would fail the expectation.

The PLU test has a similar hole. It asks for 43, asks for 42 plus 0x100000000, and then sets byte 3 to 0x01. A comparison that ignored byte 1 would satisfy all three checks. In the new loop each of the four bytes has its lowest bit flipped in turn, which gives 43, 298, 65578 and 16777258. For byte 1 the record then holds 298, and asking for 42 must be refused. I also ask for the number that the altered record does hold, using readBinary, and expect it to pass. That proves the refusal comes from the number and not from some other damage to the record.

For the digit bytes, the present loop visits 4, 9, 75 and 80 with 0x09 and 0x0A. A check that stopped early and resumed at the last byte is unlikely, but the interior positions cost nothing to name, so I list all twelve. The more useful addition is the value 0x10. A check that looked only at the low four bits would accept it as 0, yet still refuse 0x0A and accept 0x09, so the present values cannot tell such a check from a correct one. With 0x10 expected to fail, they can.

The garbled record is refused twice today, once as PLU 42 and once as 0xFFFFFFD5. The second refusal is explained by the code digits 0xF9..0xFE, but the shelf life and the group code are inverted too, so the result does not show which of them did the work. If the group code were not checked at all, both expectations would still hold.

I keep both expectations and add a small lambda that restores the PLU bytes and any chosen combination of the three checked fields from an undamaged record. Restoring two of the three must still give false, whichever one stays garbled. Restoring all three must give true, even though the names, price, tare and totals remain inverted. That last case is the control: without it, the three refusals could all come from an unrelated cause.

I considered a shared table of field offsets for these tests, but the file already writes positions as plain numbers beside comments that name the fields, and a table would make the tests harder to compare with the layout. The new expectations follow from the documented rules of the function, so the program itself needs no change. The existing refusals stay, and the loops that replace a narrower probe include what it probed.

@@ -230,11 +230,17 @@
     EXPECT_TRUE(isPluRecordOf(count.data(), 42));
     count[72] = 0x0A;
     EXPECT_FALSE(isPluRecordOf(count.data(), 42));
-    // Names, price, tare, message number and totals are free: every byte 0xFF there still passes.
-    Bytes free = raw;
-    for (int at : {10, 37, 38, 65, 66, 69, 73, 74, 81, 82, 89, 92, 93, 96, 97, 99})
-        free[at] = 0xFF;
-    EXPECT_TRUE(isPluRecordOf(free.data(), 42));
+    // Names, price, tare, message number, reset time and date and totals are free: with every
+    // byte there 0x00 or 0xFF it still passes. Only shelf life and group code are left alone.
+    for (const std::uint8_t fill : Bytes{0x00, 0xFF}) {
+        Bytes free = raw;
+        for (size_t at = 10; at < free.size(); ++at) {
+            const bool checked = (at >= 70 && at <= 72) || (at >= 75 && at <= 80);
+            if (!checked)
+                free[at] = fill;
+        }
+        EXPECT_TRUE(isPluRecordOf(free.data(), 42)) << static_cast<int>(fill);
+    }
 }
 
 TEST(PluCodec, RecordOfAnotherPluIsNone)
@@ -242,9 +248,14 @@
     const Bytes raw = scaleRecord(repeat(0x20, 28), repeat(0x20, 28));
     EXPECT_FALSE(isPluRecordOf(raw.data(), 43));
     EXPECT_FALSE(isPluRecordOf(raw.data(), 42 + 0x100000000LL)); // all four number bytes count
-    Bytes high = raw;
-    high[3] = 0x01; // PLU 0x0100002A
-    EXPECT_FALSE(isPluRecordOf(high.data(), 42));
+    // One bit flipped in any of the four bytes: PLU 43, 298, 65578, 16777258.
+    for (size_t at = 0; at < 4; ++at) {
+        Bytes other = raw;
+        other[at] = static_cast<std::uint8_t>(other[at] ^ 0x01);
+        EXPECT_FALSE(isPluRecordOf(other.data(), 42)) << at;
+        // Only the number is wrong: it is a record of the PLU it names.
+        EXPECT_TRUE(isPluRecordOf(other.data(), readBinary(other.data(), 4))) << at;
+    }
 }
 
 TEST(PluCodec, DigitBytesAndBcdNibblesOverNineAreNoRecord)
@@ -257,9 +268,11 @@
         b[static_cast<size_t>(at)] = byte;
         return isPluRecordOf(b.data(), 42);
     };
-    // Product code, digit bytes 4..9, and group code, 75..80: 9 passes, 10 does not.
-    for (int at : {4, 9, 75, 80}) {
+    // Product code, digit bytes 4..9, and group code, 75..80: 9 passes, 10 does not, and neither
+    // does 0x10, whose low four bits alone would be a digit.
+    for (int at : {4, 5, 6, 7, 8, 9, 75, 76, 77, 78, 79, 80}) {
         EXPECT_TRUE(with(at, 0x09)) << at;
+        EXPECT_FALSE(with(at, 0x10)) << at;
         EXPECT_FALSE(with(at, 0x0A)) << at;
     }
     // Shelf life 70..72: either nibble over 9.
@@ -284,4 +297,20 @@
     EXPECT_FALSE(isPluRecordOf(garbled.data(), 42));
     // Even taken as the PLU it names, its code digits are 0xF9..0xFE.
     EXPECT_FALSE(isPluRecordOf(garbled.data(), 0xFFFFFFD5LL));
-}
+    // With the PLU intact, one checked field left garbled is enough, whichever it is.
+    const Bytes raw = scaleRecord(repeat(0x20, 28), repeat(0x20, 28));
+    const auto withIntact = [&](bool code, bool shelf, bool group) {
+        Bytes b = garbled;
+        for (size_t at = 0; at < b.size(); ++at) {
+            if (at < 4 || (code && at >= 4 && at <= 9) || (shelf && at >= 70 && at <= 72)
+                || (group && at >= 75 && at <= 80))
+                b[at] = raw[at];
+        }
+        return isPluRecordOf(b.data(), 42);
+    };
+    EXPECT_FALSE(withIntact(false, true, true));
+    EXPECT_FALSE(withIntact(true, false, true));
+    EXPECT_FALSE(withIntact(true, true, false));
+    // All three intact: a record again, whatever the free fields hold.
+    EXPECT_TRUE(withIntact(true, true, true));
+}
